The monster queries spell out several of their level rules by hand in more than one place. The shifted level window is compared one way for random spawning and another way for collecting types. The bit positions and size of a packed monster record are written once for storing and again for pricing, and the filter bits are a run of separate conditions in one loop. Such copies can drift apart unnoticed, and a drifted record would misprice saved encounters. Give these rules a single statement each that their users share. Results and the record layout must stay exactly as they are.

The code I want to change answers three kinds of question about monsters: whether a type can appear at a level, which types a caller gets for a level range and a set of filter bits, and what a packed record of a met monster is worth. Each answer is correct today. The weakness is that the rules behind them are repeated as raw comparisons and shifts, so nothing ties the copies together.

The level window is the first case. `isEligibleAtLevel` asks whether `getMinLevel(true)` is at most `level` and `level` is at most `getMaxLevel()`. `collectMonsterTypesForLevel` reads the same two bounds but states the negative: it skips a type when its maximum is below `minLevel` or its minimum is above `maxLevel`. A reader has to work out that the two forms describe one window with both ends included. The `true` argument, which asks for the difficulty shift, also has to be remembered in both places.

The packed record is the second case, and the one where a mistake would hurt most. `packMonsterRecord` puts the bonus in the low byte, the monster level 8 bits up and the reference level 16 bits up. `monsterXpValueFromRecord` takes them apart with its own 8, 16 and 0xFF. If only one side changed, nothing would fail to compile; the pricing would simply read the wrong byte. The required size, `index` plus 2, is likewise worked out separately on both sides.

The filter chain in `collectMonsterTypesForLevel` is not duplicated in the same sense, but it has the same problem of form. Five bits are tested by five hand-written negations, the archetype is checked for null in two of them, and the loop mixes that with the window test. It computes `unique` and `legend` locally, although `isUniqueOrLegend` already expresses the combined question and the eligibility test uses it.

For the window I use a small `LevelWindow` struct built from a type, with `contains` for one level and `meets` for a range. The constructor is then the one place in these queries that asks for the shifted minimum. I considered a free function returning a pair, but the callers would still write their own comparisons, and those comparisons are what I want stated once.

`meets` has to be the exact negation of the present skip condition. Skipping when the maximum is below `minLevel` or the minimum is above `maxLevel` becomes keeping when the maximum is at least `minLevel` and the minimum is at most `maxLevel`. For a request of 5..10, a type with a shifted window of 8..12 is kept today because 12 is not below 5 and 8 is not above 10. With `meets`, 12 >= 5 and 8 <= 10 both hold, so it is still kept. A window of 11..14 is skipped today because 11 is above 10, and `meets` gives false for the same reason.

One odd input deserves care: a type whose minimum lies above its maximum, say 8 and 3. For a request of 1..10 the present loop keeps it, since 3 is not below 1 and 8 is not above 10, although no single level is inside that window. It would be tempting to have `meets` reject an empty window, but that would change which types callers receive, so `meets` compares only the two bounds and the type stays.

For the filters I choose a table, `kFilterRules`, pairing each bit with a function that says what the bit demands in positive form. `passesFilter` walks the table and rejects a type as soon as a set bit does not hold. The alternative of moving the chain of conditions unchanged into a helper would shorten the loop but keep the negations. With the table, a further bit means one function and one row, and the loop is left alone.

The meaning of combined flags must survive this. Every set bit narrows the result, so `MonsterFilterUnique` together with `MonsterFilterLegend` still matches nothing, because a type has one rarity. With `flags` 0 no row applies, and a type passes whatever its rarity or archetype. A bit without a row is ignored, just as the present chain ignores a bit it does not test. A type without an archetype still fails the guard and boss filters and may pass the other three.

For the record I introduce `RecordLevels`, which holds the bonus, monster and reference levels and owns the three shifts, with `pack` and `unpack` next to each other. `recordEnd` gives the size the list must have, and both functions use it: one to grow the list, the other to refuse a short one. The type's entry index remains a plain element at `index`, with the levels in the element after it, because one addition on each side does not justify another helper.

A worked value shows that the stored number does not move. Bonus 2, monster level 10 and reference level 12 give 2 + 2560 + 786432 = 788994 today, and `pack` combines the same three terms. `unpack` of 788994 returns 2, 10 and 12, which are what the present shifts and masks extract. With `capGap` set, `monsterXpValue` therefore receives reference level 12, and without it, 1, as before.

Clamping matters as much as the shifts. The tests call `packMonsterRecord` with a reference level of 300, a bonus of -3 and a monster level of 256. Today those become 255, 0 and 255, which makes 255 x 65536 + 255 x 256 = 16776960. `placeByte` clamps to 0..255 before it shifts, so the result is the same number and no level spills into its neighbour. A negative `index` still returns before the list is touched.

No signature changes, so the statistics code that packs a record for a player's score needs nothing new. All the helpers sit in anonymous namespaces and stay private to this source file. `LevelWindow` always reads both bounds, where the present conditions can stop after the first. Both are const getters, so this probably costs nothing noticeable and has no side effect.

Tests should pin the behaviour rather than the helpers. For the window, that means both ends and one level beyond each, plus ranges that overlap partly or miss by one. For the filters, each bit alone, Unique combined with Legend, and a type without an archetype under the guard and boss bits. For records, the value 788994, the out-of-range levels above, and a record priced through `monsterXpValueFromRecord` against a direct `monsterXpValue` call with the same levels. All of these should give the same answers before and after the rewrite.

@@ -76,15 +76,27 @@
 }
 
 namespace {
+// The levels of a type, both ends shifted for the difficulty and both belonging to the window.
+struct LevelWindow {
+    int32_t lowest;
+    int32_t highest;
+
+    explicit LevelWindow(const MonsterTypeDefinition& type)
+        : lowest(type.getMinLevel(true)), highest(type.getMaxLevel()) {}
+
+    // A window of 5..8 admits 5 and 8 but not 9.
+    bool contains(int32_t level) const { return lowest <= level && level <= highest; }
+    // An overlap is enough: the range 5..10 is met by a window of 8..12 but not by one of 11..14.
+    bool meets(int32_t from, int32_t to) const { return highest >= from && lowest <= to; }
+};
+
 // Spawned at random on a level: neither unique nor legendary, not an NPC,
 // both archetype chances above 0, and the level inside the shifted window.
 bool isEligibleAtLevel(const MonsterTypeDefinition* type, int32_t level) {
     if (type->isUniqueOrLegend()) return false;
     const MonsterArchetypeDefinition* archetype = type->archetype;
     if (!archetype || archetype->npc || archetype->initChance <= 0.0f || archetype->spawnChance <= 0.0f) return false;
-    // Both ends belong to the window and both are shifted for the difficulty: a shifted window of
-    // 5..8 admits 5 and 8 but not 9.
-    return type->getMinLevel(true) <= level && level <= type->getMaxLevel();
+    return LevelWindow(*type).contains(level);
 }
 }  // namespace
 
@@ -106,28 +118,46 @@
     return nullptr;
 }
 
+namespace {
+// One bit of MonsterTypeFilter and what it asks of a type.
+struct FilterRule {
+    int32_t bit;
+    bool (*holds)(const MonsterTypeDefinition& type);
+};
+
+bool isUnique(const MonsterTypeDefinition& type) { return type.rarity == MonsterRarity::Unique; }
+bool isLegend(const MonsterTypeDefinition& type) { return type.rarity == MonsterRarity::Legend; }
+bool isEitherRarity(const MonsterTypeDefinition& type) { return type.isUniqueOrLegend(); }
+bool mayBeGuard(const MonsterTypeDefinition& type) {
+    return type.archetype && type.archetype->canBeGuard && !type.isUniqueOrLegend();
+}
+// Goes by the archetype's permission, not by the type's own Boss rarity.
+bool mayBeBoss(const MonsterTypeDefinition& type) { return type.archetype && type.archetype->canBeBoss; }
+
+constexpr FilterRule kFilterRules[] = {
+    {MonsterFilterGuard, mayBeGuard},
+    {MonsterFilterUnique, isUnique},
+    {MonsterFilterLegend, isLegend},
+    {MonsterFilterUniqueOrLegend, isEitherRarity},
+    {MonsterFilterBoss, mayBeBoss},
+};
+
+// The bits narrow each other, so Unique together with Legend matches nothing, as a type has one
+// rarity. The UniqueOrLegend bit is the way to ask for either.
+bool passesFilter(const MonsterTypeDefinition& type, int32_t flags) {
+    for (const FilterRule& rule : kFilterRules)
+        if ((flags & rule.bit) && !rule.holds(type)) return false;
+    return true;
+}
+}  // namespace
+
 // Unlike the eligibility test above, this does not look at npc or the archetype's chances, and
 // with flags 0 unique and legendary types are kept as well.
 void GameData::collectMonsterTypesForLevel(int32_t flags, std::vector<MonsterTypeDefinition*>& out, int32_t minLevel,
                                            int32_t maxLevel) const {
     out.clear();
-    for (MonsterTypeDefinition* type : monsterTypes) {
-        // Keeps a type whose shifted window overlaps the requested range, not just one lying
-        // inside it: for 5..10 a type of 8..12 stays and one of 11..14 goes.
-        if (type->getMaxLevel() < minLevel || type->getMinLevel(true) > maxLevel) continue;
-        const bool unique = type->rarity == MonsterRarity::Unique;
-        const bool legend = type->rarity == MonsterRarity::Legend;
-        const MonsterArchetypeDefinition* archetype = type->archetype;
-        if ((flags & MonsterFilterGuard) && (!archetype || !archetype->canBeGuard || unique || legend)) continue;
-        // The bits narrow each other, so Unique together with Legend matches nothing, as a type
-        // has one rarity. The UniqueOrLegend bit is the way to ask for either.
-        if ((flags & MonsterFilterUnique) && !unique) continue;
-        if ((flags & MonsterFilterLegend) && !legend) continue;
-        if ((flags & MonsterFilterUniqueOrLegend) && !unique && !legend) continue;
-        // Goes by the archetype's permission, not by the type's own Boss rarity.
-        if ((flags & MonsterFilterBoss) && (!archetype || !archetype->canBeBoss)) continue;
-        out.push_back(type);
-    }
+    for (MonsterTypeDefinition* type : monsterTypes)
+        if (LevelWindow(*type).meets(minLevel, maxLevel) && passesFilter(*type, flags)) out.push_back(type);
 }
 
 // Experience as a whole number: the multiplier for the level difference x 100 x the archetype's
@@ -145,33 +175,56 @@
 }
 
 namespace {
-int32_t clampToByte(int32_t value) { return std::clamp(value, 0, 255); }
+// The list size a record at index needs. It takes two elements, so index 3 needs a size of 5.
+size_t recordEnd(int32_t index) { return size_t(index) + 2; }
+
+// The three levels in the second element of a packed record, one byte each.
+struct RecordLevels {
+    static constexpr int32_t kByteMax = 0xFF;
+    static constexpr int32_t kBonusShift = 0;
+    static constexpr int32_t kMonsterShift = 8;
+    static constexpr int32_t kReferenceShift = 16;
+
+    int32_t bonus;
+    int32_t monster;
+    int32_t reference;
+
+    // Bonus 2, monster level 10 and reference level 12 pack to 2 + 10 x 256 + 12 x 65536 = 788994.
+    int32_t pack() const {
+        return placeByte(bonus, kBonusShift) | placeByte(monster, kMonsterShift) |
+               placeByte(reference, kReferenceShift);
+    }
+    static RecordLevels unpack(int32_t packed) {
+        return {byteAt(packed, kBonusShift), byteAt(packed, kMonsterShift), byteAt(packed, kReferenceShift)};
+    }
+
+    // A level outside 0..255 stops at the nearer end instead of spilling into its neighbour.
+    static int32_t placeByte(int32_t level, int32_t shift) { return std::clamp(level, 0, kByteMax) << shift; }
+    static int32_t byteAt(int32_t packed, int32_t shift) { return (packed >> shift) & kByteMax; }
+};
 }  // namespace
 
 void packMonsterRecord(int32_t referenceLevel, const MonsterTypeDefinition* monsterType, std::vector<int32_t>& record,
                        int32_t levelBonus, int32_t monsterLevel, int32_t index) {
     if (index < 0) return;
-    // The record takes two elements, so index 3 needs a size of 5. Elements added before the index
-    // are filled with 0.
-    if (record.size() < size_t(index) + 2) record.resize(size_t(index) + 2, 0);
+    // Elements added before the index are filled with 0.
+    if (record.size() < recordEnd(index)) record.resize(recordEnd(index), 0);
     record[size_t(index)] = monsterType && monsterType->entry ? monsterType->entry->index : kNoDatabaseIndex;
-    // Bonus 2, monster level 10 and reference level 12 pack to 2 + 10 x 256 + 12 x 65536 = 788994.
-    record[size_t(index) + 1] =
-        clampToByte(levelBonus) | (clampToByte(monsterLevel) << 8) | (clampToByte(referenceLevel) << 16);
+    record[size_t(index) + 1] = RecordLevels{levelBonus, monsterLevel, referenceLevel}.pack();
 }
 
 // Reverses packMonsterRecord and prices the result. A record that does not fit in the list, or
 // whose type is no longer found, is worth 0.
 int32_t GameData::monsterXpValueFromRecord(const std::vector<int32_t>& record, int32_t index, bool capGap) const {
-    if (index < 0 || size_t(index) + 2 > record.size()) return 0;
+    if (index < 0 || record.size() < recordEnd(index)) return 0;
     const DatabaseIndex typeIndex = record[size_t(index)];
-    const int32_t levels = record[size_t(index) + 1];
+    const RecordLevels levels = RecordLevels::unpack(record[size_t(index) + 1]);
     const MonsterTypeDefinition* type = typeIndex == kNoDatabaseIndex ? nullptr : findMonsterTypeByBlock(typeIndex);
     if (!type) return 0;
     // The stored reference level counts only with capGap; otherwise the monster is measured
     // against level 1.
-    const int32_t referenceLevel = capGap ? (levels >> 16) & 0xFF : 1;
-    return monsterXpValue(capGap, (levels >> 8) & 0xFF, referenceLevel, levels & 0xFF, type);
+    const int32_t referenceLevel = capGap ? levels.reference : 1;
+    return monsterXpValue(capGap, levels.monster, referenceLevel, levels.bonus, type);
 }
 
 // Works on the raw database entries rather than the loaded types, so it does not need the monster
